The fork tests show that a child gets from fork to exec, but they leave part of the promise unchecked. The child never polls, maps memory or gives up the camera buffers it inherited. In the fixed rows, nothing looks at the parent's camera once the child is gone. I want the child to go through those calls too. I also want the tests to confirm that the parent keeps its open descriptors, its stream, its mappings and the frames already waiting, for blocking and non-blocking streams. Otherwise a child could disturb the parent's camera unnoticed.

The child in these tests is a list of steps, and its exit code names the step that failed. Today those steps open, write, read and close /dev/null, close the streaming descriptor, check that the parent's camera does not answer an ioctl, close the plain descriptor and exec. The steps contain no poll(), no mmap() and no munmap(). The header of the virtual camera promises that in a forked child every call goes straight to libc, so three kinds of call that matter to a camera client go unexercised there.

poll() deserves the most attention. The comment above the wait for the hold already says that Qt's event loop may end up in the camera's poll() and wait for its lock. If that happened in a child while another thread of the parent held the lock, the child's copy of the lock would never be released. The existing row with the lock held creates exactly that situation, but a child that never polls cannot reveal the problem.

The second gap is on the parent's side. childGetsToExec checks that the child finished and that the hold was still active at the fork, and then it ends. If a child's close() had changed something the two processes share, that test would still pass. The stress test is better, because it keeps reading frames in the parent while children come and go, but it never compares what the camera counts before and after them.

The stress test can also hide one particular fault. The comment on the blocking test says that stopping a stream drains a frame counter with reads. That counter is probably a kernel object reached through the descriptor, so parent and child would share it. If a child drained it during the stress test, the reader would soon requeue a buffer, the camera would fill it and signal again, and the lost readiness would go unnoticed.

To expose that fault, the camera must have nothing left to signal. I therefore need a case where every buffer is already filled when the child runs. The camera's "dropped" counter is defined as frames that found no buffer queued, so once it rises while nobody dequeues, every buffer is full. This is more reliable than sleeping for a guessed time, and a descriptor that is merely readable would only prove that one frame is waiting.

Suppose the camera grants four buffers and all four are full. If the child's close() drained the shared counter, the parent's next poll() would have nothing to report and no queued buffer could produce a new signal, so cycleFrame() would run out its wait and return false. With the child's calls going to libc, the parent takes the four waiting frames and then four new ones. The loop asks for twice the number of buffers so that it covers both halves.

I run this case with a blocking and a non-blocking stream. A child that drained the counter of a blocking descriptor could wait forever in read(), and finishChild() would kill it and report it. With a non-blocking descriptor the same mistake could pass silently in the child and show up only as missing frames in the parent. The two rows therefore catch different symptoms of one mistake.

In the child, I poll /dev/null together with both camera descriptors, with a timeout of zero. The only result I require is that /dev/null is writable. What the camera descriptors report at the libc level depends on how the camera builds them, so expecting a particular event there would pin an implementation detail. Their presence in the set is still useful, because a poll() that looked up the camera would find them there.

The child also maps one anonymous region, writes to it and unmaps it, and then unmaps the camera buffers it inherited. To do that it needs their addresses and lengths, which Stream already keeps for its destructor, so a read-only accessor is enough. I pass the list into childToExec() instead of letting the child run the Stream destructor, because the child should make plain system calls and leave through _exit() or exec.

Before unmapping, the child tries VIDIOC_DQBUF on the streaming descriptor and must fail. The present ioctl step only asks whether the camera answers. A dequeue that succeeded in the child would do more harm, because the parent would lose a frame. I give it its own step so that the message says that a frame was taken. If the descriptor is not a real V4L2 device, as the comment about a plain descriptor implies, libc's ioctl() refuses the call.

The new steps go into the enum in the order in which they run, so the numeric codes of later steps shift. CloseStreaming is 13 today and becomes 17. That is harmless as far as I can tell, because stepFailed() maps the codes by name and the child process ends with either one of them or the status of /bin/true. Each new step also needs a message there, or a failure would fall back to a bare number.

On the parent's side I compare "open", "streaming" and "mapped" before and after the children. I compare with the earlier reading instead of hard-coding values, so the check does not depend on how many buffers the camera grants. For example, with a plain and a streaming descriptor "open" reads 2. If a child's close reduced it to 1, the present childGetsToExec would still pass, while the new check reports that the counter went from 2 to 1.

The timing of those readings matters. The header says that "mapped" and "holding" are answered without the camera's lock, which implies that "open" and "streaming" may wait for it. The first reading must therefore come before the holder thread starts. The second can wait for the hold to end, because by then the child has been reaped and heldAtFork has already been recorded. In the stress test, I read the counters before the workers start and again after they have been joined, since the opener changes "open" all the time.

I keep every present check. In the stress test the new comparison comes after the check on the parent's workers, because a worker that stopped early explains a counter mismatch better than the mismatch explains itself. The new case also confirms first that "mapped" equals the number of regions the stream holds, so the later comparison cannot pass just because the counter stays at zero.

@@ -32,9 +32,22 @@
 const char* const kNode = "/dev/video63";
 
 // What a child does between fork and exec; its exit code names the step that failed.
-enum ChildStep { OpenNull = 10, ReadWriteNull, CloseNull, CloseStreaming, CameraAnswered, ClosePlain, Exec };
-
-[[noreturn]] void childToExec(int plainFd, int streamingFd)
+enum ChildStep {
+    OpenNull = 10,
+    ReadWriteNull,
+    PollNull,
+    CloseNull,
+    MapOwn,
+    FrameTaken,
+    UnmapBuffers,
+    CloseStreaming,
+    CameraAnswered,
+    ClosePlain,
+    Exec
+};
+
+// The buffers are the address and length of each mapping of the streaming descriptor.
+[[noreturn]] void childToExec(int plainFd, int streamingFd, const std::vector<std::pair<void*, size_t>>& buffers)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
     const int fd = ::open("/dev/null", O_RDWR);
@@ -43,8 +56,30 @@
     char c = 'x';
     if (::write(fd, &c, 1) != 1 || ::read(fd, &c, 1) != 0)
         _exit(ReadWriteNull);
+    // As an event loop would, with the camera's descriptors in the same set. What those
+    // report is not the child's business; /dev/null is always writable.
+    pollfd polled[] = {{fd, POLLOUT, 0}, {plainFd, POLLIN, 0}, {streamingFd, POLLIN, 0}};
+    if (::poll(polled, 3, 0) < 1 || !(polled[0].revents & POLLOUT))
+        _exit(PollNull);
     if (::close(fd) != 0)
         _exit(CloseNull);
+    const size_t ownLength = 4096;
+    void* const own = ::mmap(nullptr, ownLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (own == MAP_FAILED)
+        _exit(MapOwn);
+    *static_cast<char*>(own) = c;
+    if (::munmap(own, ownLength) != 0)
+        _exit(MapOwn);
+    // A frame dequeued here would be missing in the parent.
+    v4l2_buffer frame{};
+    frame.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    frame.memory = V4L2_MEMORY_MMAP;
+    if (::ioctl(streamingFd, VIDIOC_DQBUF, &frame) == 0)
+        _exit(FrameTaken);
+    for (const auto& b : buffers) {
+        if (::munmap(b.first, b.second) != 0)
+            _exit(UnmapBuffers);
+    }
     if (streamingFd >= 0 && ::close(streamingFd) != 0)
         _exit(CloseStreaming);
     // The camera stayed with the parent: here its descriptor is a plain one.
@@ -62,7 +97,11 @@
     switch (code) {
     case OpenNull: return QStringLiteral("could not open /dev/null");
     case ReadWriteNull: return QStringLiteral("could not write and read /dev/null");
+    case PollNull: return QStringLiteral("could not poll /dev/null");
     case CloseNull: return QStringLiteral("could not close /dev/null");
+    case MapOwn: return QStringLiteral("could not map and unmap memory of its own");
+    case FrameTaken: return QStringLiteral("took a frame from the parent's camera");
+    case UnmapBuffers: return QStringLiteral("could not unmap the camera buffers it inherited");
     case CloseStreaming: return QStringLiteral("could not close the streaming camera descriptor");
     case CameraAnswered: return QStringLiteral("got an answer from the parent's camera to an ioctl");
     case ClosePlain: return QStringLiteral("could not close the camera descriptor");
@@ -97,6 +136,32 @@
         return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
         return QStringLiteral("the child %1").arg(stepFailed(WEXITSTATUS(status)));
+    return QString();
+}
+
+// What the parent holds of the camera: a child giving up its copies must not move these.
+const char* const kHeldCounters[] = {"open", "streaming", "mapped"};
+
+// Waits for the camera's lock, so not to be called before a fork that needs it held.
+std::vector<long> heldByParent()
+{
+    std::vector<long> counts;
+    for (const char* name : kHeldCounters)
+        counts.push_back(vcam_counter(name));
+    return counts;
+}
+
+// Empty when the parent holds what it held before, else the first counter that moved.
+QString heldChange(const std::vector<long>& before)
+{
+    const std::vector<long> now = heldByParent();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            return QStringLiteral("the parent's counter \"%1\" went from %2 to %3")
+                .arg(QLatin1String(kHeldCounters[i]))
+                .arg(before[i])
+                .arg(now[i]);
+    }
     return QString();
 }
 
@@ -183,6 +248,7 @@
 
     int fd() const { return m_fd; }
     bool streaming() const { return m_streaming; }
+    const std::vector<std::pair<void*, size_t>>& maps() const { return m_maps; }
     // Waits for a frame and hands its buffer back.
     // A busy machine can hold the producer up for seconds; a stuck one never delivers.
     bool cycleFrame()
@@ -253,6 +319,7 @@
         QVERIFY(stream.streaming());
         const Descriptor plain(::open(kNode, O_RDWR | O_NONBLOCK));
         QVERIFY(plain.fd() >= 0);
+        const std::vector<long> held = heldByParent();
         // Another thread is in the camera, as a slow call would be, when this one forks.
         Worker holder([lockHeld](const std::atomic<bool>&) {
             if (lockHeld)
@@ -262,12 +329,14 @@
             QVERIFY2(waitForHold(), "the hold did not start");
         const pid_t pid = fork();
         if (pid == 0)
-            childToExec(plain.fd(), stream.fd());
+            childToExec(plain.fd(), stream.fd(), stream.maps());
         const bool heldAtFork = vcam_counter("holding") == 1;
         const QString failure = finishChild(pid);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (lockHeld)
             QVERIFY2(heldAtFork, "the hold ended before the fork");
+        const QString change = heldChange(held); // once the hold is over
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Forks at any moment of the camera's work: frames, ioctls, opens and closes go on
@@ -279,6 +348,7 @@
         QVERIFY(stream.streaming());
         const Descriptor plain(::open(kNode, O_RDWR | O_NONBLOCK));
         QVERIFY(plain.fd() >= 0);
+        const std::vector<long> held = heldByParent();
         std::atomic<long> frames{0}, calls{0}, opens{0};
         std::atomic<const char*> broken{nullptr};  // what stopped working, and why
         std::atomic<int> brokenErrno{0};
@@ -325,7 +395,7 @@
             for (int i = 0; i < 40 && failure.isEmpty(); ++i) {
                 const pid_t pid = fork();
                 if (pid == 0)
-                    childToExec(plain.fd(), stream.fd());
+                    childToExec(plain.fd(), stream.fd(), stream.maps());
                 failure = finishChild(pid);
                 if (!failure.isEmpty())
                     failure = QStringLiteral("child %1: %2").arg(i).arg(failure);
@@ -336,6 +406,42 @@
                                                    "children came and went")
                                         .arg(QLatin1String(broken.load() ? broken.load() : ""))
                                         .arg(brokenErrno.load())));
+        const QString change = heldChange(held); // the opener has closed all it opened
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
+    void parentKeepsWaitingFrames_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("non-blocking stream") << false;
+        QTest::newRow("blocking stream") << true;
+    }
+
+    // With every buffer filled the camera has no new frame to signal: a child that took
+    // the waiting frames, or their readiness, would leave the parent waiting for good.
+    void parentKeepsWaitingFrames()
+    {
+        QFETCH(bool, blocking);
+        Stream stream(blocking);
+        QVERIFY(stream.streaming());
+        const Descriptor plain(::open(kNode, O_RDWR | O_NONBLOCK));
+        QVERIFY(plain.fd() >= 0);
+        const int buffers = static_cast<int>(stream.maps().size());
+        QCOMPARE(vcam_counter("mapped"), static_cast<long>(buffers));
+        // A dropped frame found no buffer queued: all of them are filled.
+        const long dropped = vcam_counter("dropped");
+        QTRY_VERIFY_WITH_TIMEOUT(vcam_counter("dropped") > dropped, 30000);
+        const std::vector<long> held = heldByParent();
+        const pid_t pid = fork();
+        if (pid == 0)
+            childToExec(plain.fd(), stream.fd(), stream.maps());
+        const QString failure = finishChild(pid);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString change = heldChange(held);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        // First the frames that waited, then as many new ones.
+        for (int i = 0; i < 2 * buffers; ++i)
+            QVERIFY2(stream.cycleFrame(), qPrintable(QStringLiteral("frame %1 after the child did not come").arg(i)));
     }
 
     // A client may open the camera blocking; stopping its stream drained the frame
